The prefix argument of ListMembers is checked for code 1 by result counts alone, so a listing that returns the wrong lines, or the right lines in another order, still passes. Check the filtered lines themselves for each listing method's code on the three fixtures. Also fix how the full listing of quvfix.tlb divides by keyword, including a prefix that matches nothing.

The present checks call ListMembers on quvfix.tlb with code 1 and look only at `size()`: 5 for "Function" and 2 for "Property". The header promises more than a count, because it says that only the lines beginning with `prefix` are returned. If the filter returned five other lines for "Function", or the right five in a different order, the count would still be 5 and this check would pass. These two checks also say nothing about other codes or other fixtures.

The promise is really a relation between two calls, so I want to test it as one. For a given file and code, the filtered listing must equal the unfiltered listing reduced to the lines that begin with the prefix. A small helper, `startingWith`, does that reduction on a copy and keeps the order. I run it over quvfix.tlb, quvdisp.tlb and quvres.dll with the code of each entry in `kListingMethods`, and with the prefixes "Const", "Property", "Sub" and "Function". The alternative is to write out the expected lines for each combination. That would be long, and it would tie a check about filtering to the wording of every declaration.

A relation alone has a weakness: when the unfiltered listing is empty, both sides are empty and the comparison proves nothing. The helper also applies the same rule that I expect from ListMembers. I therefore add fixed numbers for the code 111 listing of quvfix.tlb: 6 lines for "Const", 4 for "Property", 6 for "Sub" and 6 for "Function". They add up to 22, which is the whole listing, so no line falls outside the four keywords. It follows that "Declare" must give an empty list there, and I check that as well, because a filter that ignored unknown prefixes would otherwise go unnoticed.

Take code 1 with "Function" on quvfix.tlb. Under the present lines, a result holding the five functions in reverse order has size 5 and is accepted. Under the new lines, the same result is compared with `startingWith(whole, "Function")`, which keeps the listing's own order, so the reversed list fails and gtest prints both vectors. The correct result passes both checks. For code 111 with "Property", the fixed count is 4, while code 1 gives 2, so the two numbers also show that the code still matters when a prefix is given.

I keep both existing counts, since they remain useful as independent numbers. I stay with whole keywords in their usual spelling, because the header does not say whether a prefix in another case matches, and I do not want a test to settle that by accident. Each comparison gets a `SCOPED_TRACE` with the file, the method name and the prefix, because otherwise a failure inside three nested loops would be hard to place. ListMembers itself needs no change, as these checks only hold it to what its header already states.

@@ -20,6 +20,13 @@
 std::string fixture(const std::string& name)
 {
     return std::string(TYPELIB_FIXTURES) + name;
+}
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> startingWith(std::vector<std::string> lines, const std::string& prefix)
+{
+    std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) != 0; });
+    return lines;
 }
 
 } // namespace
@@ -75,6 +82,24 @@
     // fixture.
     EXPECT_EQ(ListMembers(fixture("quvfix.tlb"), 1, "Function", "").size(), 5u);
     EXPECT_EQ(ListMembers(fixture("quvfix.tlb"), 1, "Property", "").size(), 2u);
+    // With every method's code, a prefix keeps exactly the lines that begin with it, in the order
+    // of the unfiltered listing.
+    for (const char* file : { "quvfix.tlb", "quvdisp.tlb", "quvres.dll" }) {
+        for (const ListingMethod& m : kListingMethods) {
+            const auto whole = ListMembers(fixture(file), m.code, "", "");
+            for (const char* prefix : { "Const", "Property", "Sub", "Function" }) {
+                SCOPED_TRACE(std::string(file) + " " + m.name + " " + prefix);
+                EXPECT_EQ(ListMembers(fixture(file), m.code, prefix, ""), startingWith(whole, prefix));
+            }
+        }
+    }
+    // The four keywords share out all 22 lines of this fixture, so another word finds none.
+    const std::pair<const char*, size_t> counts[] = { { "Const", 6 }, { "Property", 4 }, { "Sub", 6 },
+        { "Function", 6 } };
+    EXPECT_EQ(ListMembers(fixture("quvfix.tlb"), 111, "", "").size(), 22u);
+    for (const auto& [prefix, count] : counts)
+        EXPECT_EQ(ListMembers(fixture("quvfix.tlb"), 111, prefix, "").size(), count) << prefix;
+    EXPECT_TRUE(ListMembers(fixture("quvfix.tlb"), 111, "Declare", "").empty());
     EXPECT_EQ(ListMembers(fixture("quvfix.tlb"), 8, "", ""),
         (std::vector<std::string> {
             "Function Beep(ByVal frequency As Long, ByVal duration As Long) As Long\tBeeps\t", "Sub ResetAll\t\t" }));
